The colour run tests repeat themselves. Reading one line's cells out of the grid, counting decided cells, and checking that no cell has lost a colour it must keep are each written out more than once. The random-puzzle test also carries two long checks inline, so its body is hard to follow. Please give each of these a single place, so that a later correction does not have to be made twice. Every present check must stay as strict as it is, with its failure text, and the tests must pass against the program as it stands.

The tests for the plain colour run check the right things, but they spell out the same grid arithmetic in several places. The check that a cell keeps a needed colour exists twice: once over every brute-force solution of a random puzzle, and once over the picture of a shared puzzle. Both walk rows and columns, compute `r * cols + c`, intersect the set with `exact::ColourBit(...)`, and print the same one-based cell position. Only the end of the message differs.

Reading a line's cells through `puzzle.CellOf(line, p)` is also written twice. The `NoMoves` case fills a buffer that way before it calls the line solver, and the check on repeated solves compares two recorded grids the same way, cell by cell. Counting cells by `exact::Decided` appears twice as well, once as a count of decided cells and once as a count of open ones.

The cost is mostly in reading. The random-puzzle test is a loop that draws a puzzle, runs it and then judges the result, but the judging takes up most of the body. The `NoMoves` case needs its own braces only because it declares a solver, a counter and buffers. The repeated-solve check follows with its own nested loops and a `changed` flag. Someone who wants to know what the test claims has to read all of that first.

I want small free functions in the test file's unnamed namespace, each stating one fact. `LineCells` returns a line's sets in order, and `DecidedCells` counts cells with one colour left. `ExpectKeeps` checks a grid against a picture, `ExpectEveryLineFinished` checks that line logic has nothing left, and `ExpectNoLineSolvedAgainUnchanged` checks the recorded polls. The comments that explain the long checks move with them, so the reasons stay next to the code they explain.

An alternative is a fixture class that holds the puzzle, the grid and the report. I decide against it, because the tests here are plain `TEST` cases with local values, and each check needs only two or three of them. Functions with explicit parameters show what a check depends on. Another option is to move the helpers to the shared `colour_puzzles.h`, but they have no other user that I know of, and the change should stay inside this file.

`ExpectKeeps` takes the end of its message as a parameter. One caller says "a colour of a solution" and the other says "the picture's colour", and that wording tells the reader which promise has been broken. Passing the phrase keeps both texts as they are now, while the position and the set arithmetic exist once. It reads the size from `puzzle.rows` and `puzzle.cols`, which for a random puzzle are the sizes of the picture it was made from.

For example, take a grid two cells wide and look at row index 1, column index 0. Both present loops read index 2 of the grid. If that set is 3, meaning the background or colour 1, and the picture has colour 1 there, then `ColourBit(1)` is 2 and the intersection is 2, so the check passes. If the set is 1, the intersection is 0, and the failure names cell (1, 2). `ExpectKeeps` computes the same index, the same intersection and the same position.

The picture from a solution file needs care, because an unknown character gives colour -1, and `ColourBit` would then shift by a negative amount. Today `ASSERT_GE(colour, 0)` stands directly before the comparison of each cell. I keep that assertion in the test, in a loop over the picture's rows that also asserts each row's width, and call `ExpectKeeps` only once the whole picture has passed. The one difference is in a test that is failing anyway: with an unknown colour, it now stops before any cell is compared instead of after the earlier cells.

Fatal assertions are the other trap. An `ASSERT_TRUE` in a helper returns from the helper only, whereas the present one in the `NoMoves` case ends the whole test. If the line solver finds no arrangement for a line of a finished grid, going on with thousands of rounds is not what the test does today. So the test calls `ExpectEveryLineFinished` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. A comment on the helper says so, because the next caller could easily forget it.

The check on open cells becomes `EXPECT_LT(DecidedCells(cells), puzzle.CellCount())`. At present it counts the undecided cells into `open` and expects more than 0. Suppose a 2 × 2 grid ends with one cell decided: `open` is 3 and 3 is greater than 0, while the new form compares 1 with 4. If all four cells were decided, `open` would be 0 and the old check would fail, and the new one fails as well, because 4 is not less than 4. The two agree as long as the grid has one set per cell, which is what the run is given.

For the repeated solves, the present code keeps the last poll index of each line and looks for any cell that differs between `grids[before + 1]` and `grids[i]`. Comparing the two `LineCells` vectors with `EXPECT_NE` asks the same question, because two vectors of the same length differ exactly when some element differs. A failure now also prints both vectors, which is more useful than a bare false, and the text about the line solved again unchanged stays.

To take one trace, suppose the recorded lines are 0, 1, 2, 0. At `i` equal to 3 the line is 0 and `before` is 0, so the comparison is between `grids[1]`, the grid just after line 0 was solved, and `grids[3]`, the grid it sees when it comes up again. If line 0 reads the same sets in both, the present code leaves `changed` false and fails, and the vector comparison fails too. The index `before + 1` is never past `i`, because `before` comes from an earlier poll, so the access stays in range.

The order of the helpers matters a little. The four that need only a puzzle and a grid can stand before `Recorder`, while the one that reads the recorded lines and grids has to come after it. I also avoid giving any helper a name that the shared test header already uses, since a declaration in the unnamed namespace would hide an outer function of the same name from unqualified calls.

No new test case is needed, because the point is that the same facts are pinned down in fewer places. The cases, the random seed, the number of rounds and the thresholds at the end are left alone, so the draws still reach the same endings. What I would look at in review is that each former check has exactly one successor: the decided count against `stats.cellsDecided`, the open cells, the finished lines, the kept colours in both tests, the picture's validity, and the rule about solving a line again.

@@ -45,6 +45,46 @@
     std::string text;
     for (const std::string& row : rows) text += row + '\n';
     return text;
+}
+
+// A line's cells in the grid, in the line's order.
+std::vector<ColourSet> LineCells(const Puzzle& puzzle, const ColourGrid& cells, int line) {
+    std::vector<ColourSet> sets;
+    for (int p = 0; p < puzzle.Length(line); ++p) sets.push_back(cells[std::size_t(puzzle.CellOf(line, p))]);
+    return sets;
+}
+
+// How many cells have one colour left.
+int DecidedCells(const ColourGrid& cells) {
+    int decided = 0;
+    for (const ColourSet set : cells) decided += exact::Decided(set) ? 1 : 0;
+    return decided;
+}
+
+// Every cell still has the picture's colour among its own; `colour` says in
+// the failure which colour was lost.
+void ExpectKeeps(const Puzzle& puzzle, const ColourGrid& cells, const std::vector<Cells>& picture,
+                 const char* colour) {
+    for (int r = 0; r < puzzle.rows; ++r) {
+        for (int c = 0; c < puzzle.cols; ++c) {
+            EXPECT_NE(cells[std::size_t(r * puzzle.cols + c)] & exact::ColourBit(At(picture, r, c)), 0u)
+                << "cell (" << c + 1 << ", " << r + 1 << ") lost " << colour;
+        }
+    }
+}
+
+// Line logic has nothing left: every line is as its solver leaves it.  The
+// ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryLineFinished(const Puzzle& puzzle, const ColourGrid& cells) {
+    exact::ColourLineSolver solver;
+    for (int line = 0; line < puzzle.LineCount(); ++line) {
+        const std::vector<ColourSet> before = LineCells(puzzle, cells, line);
+        std::vector<ColourSet> buffer = before;
+        const std::vector<std::uint8_t>& lengths = puzzle.clues[std::size_t(line)];
+        ASSERT_TRUE(solver.Solve(lengths.data(), puzzle.colours[std::size_t(line)].data(),
+                                 int(lengths.size()), buffer.data(), puzzle.Length(line)));
+        EXPECT_EQ(buffer, before) << "line " << line << " not finished";
+    }
 }
 
 // Records the grid at every line the run hands to the line solver, and stops
@@ -64,6 +104,23 @@
 private:
     std::int64_t stopAt_;
 };
+
+// A line goes to the line solver again only after one of its cells changed
+// since it was last solved there.
+void ExpectNoLineSolvedAgainUnchanged(const Puzzle& puzzle, const Recorder& recorder) {
+    std::vector<int> last(std::size_t(puzzle.LineCount()), -1);
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
+        const int line = recorder.lines[i];
+        const int before = last[std::size_t(line)];
+        if (before >= 0) {
+            // The grid after the earlier solve is the one the next line saw.
+            const ColourGrid& solved = recorder.grids[std::size_t(before) + 1];
+            EXPECT_NE(LineCells(puzzle, recorder.grids[i], line), LineCells(puzzle, solved, line))
+                << "line " << line << " solved again unchanged";
+        }
+        last[std::size_t(line)] = int(i);
+    }
+}
 
 struct Case {
     const char* name;
@@ -145,9 +202,7 @@
         if (c.ending == ColourRunEnding::Contradiction) {
             EXPECT_EQ(report.stats.line, c.line);
         }
-        int decided = 0;
-        for (const ColourSet set : cells) decided += exact::Decided(set) ? 1 : 0;
-        EXPECT_EQ(report.stats.cellsDecided, decided);
+        EXPECT_EQ(report.stats.cellsDecided, DecidedCells(cells));
     }
 }
 
@@ -203,55 +258,19 @@
                 ++contradictionsSeen;
                 EXPECT_TRUE(solutions.empty()) << "a contradiction in a puzzle with a solution";
                 break;
-            case ColourRunEnding::NoMoves: {
+            case ColourRunEnding::NoMoves:
                 ++noMovesSeen;
-                int open = 0;
-                for (const ColourSet set : cells) open += exact::Decided(set) ? 0 : 1;
-                EXPECT_GT(open, 0);
-                // Line logic has nothing left: every line is as its solver leaves it.
-                exact::ColourLineSolver solver;
-                for (int line = 0; line < puzzle.LineCount(); ++line) {
-                    std::vector<ColourSet> buffer;
-                    for (int p = 0; p < puzzle.Length(line); ++p)
-                        buffer.push_back(cells[std::size_t(puzzle.CellOf(line, p))]);
-                    const std::vector<ColourSet> before = buffer;
-                    const std::vector<std::uint8_t>& lengths = puzzle.clues[std::size_t(line)];
-                    ASSERT_TRUE(solver.Solve(lengths.data(), puzzle.colours[std::size_t(line)].data(),
-                                             int(lengths.size()), buffer.data(), puzzle.Length(line)));
-                    EXPECT_EQ(buffer, before) << "line " << line << " not finished";
-                }
+                EXPECT_LT(DecidedCells(cells), puzzle.CellCount());
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryLineFinished(puzzle, cells));
                 break;
-            }
             case ColourRunEnding::Stopped:
                 ADD_FAILURE() << "stopped without being asked";
                 break;
         }
         // No cell loses a colour that some solution gives it.
-        for (const std::vector<Cells>& solution : solutions) {
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    EXPECT_NE(cells[std::size_t(r * cols + c)] & exact::ColourBit(At(solution, r, c)), 0u)
-                        << "cell (" << c + 1 << ", " << r + 1 << ") lost a colour of a solution";
-                }
-            }
-        }
-        // A line goes to the line solver again only after one of its cells
-        // changed since it was last solved there.
-        std::vector<int> last(std::size_t(puzzle.LineCount()), -1);
-        for (std::size_t i = 0; i < recorder.lines.size(); ++i) {
-            const int line = recorder.lines[i];
-            const int before = last[std::size_t(line)];
-            if (before >= 0) {
-                bool changed = false;
-                for (int p = 0; p < puzzle.Length(line); ++p) {
-                    const std::size_t cell = std::size_t(puzzle.CellOf(line, p));
-                    // The grid after the earlier solve is the one the next line saw.
-                    changed |= recorder.grids[std::size_t(before) + 1][cell] != recorder.grids[i][cell];
-                }
-                EXPECT_TRUE(changed) << "line " << line << " solved again unchanged";
-            }
-            last[std::size_t(line)] = int(i);
-        }
+        for (const std::vector<Cells>& solution : solutions)
+            ExpectKeeps(puzzle, cells, solution, "a colour of a solution");
+        ExpectNoLineSolvedAgainUnchanged(puzzle, recorder);
     }
     // The draws reach every ending.
     EXPECT_GT(solvedSeen, 100);
@@ -306,15 +325,11 @@
         const std::vector<Cells> picture = ReadSolution(sol.replace_extension(".sol"), *parsed.clues);
         if (picture.empty()) continue;
         ASSERT_EQ(int(picture.size()), puzzle.rows);
-        for (int r = 0; r < puzzle.rows; ++r) {
-            ASSERT_EQ(int(picture[std::size_t(r)].size()), puzzle.cols);
-            for (int c = 0; c < puzzle.cols; ++c) {
-                const int colour = At(picture, r, c);
-                ASSERT_GE(colour, 0) << "an unknown colour in the picture";
-                EXPECT_NE(cells[std::size_t(r * puzzle.cols + c)] & exact::ColourBit(colour), 0u)
-                    << "cell (" << c + 1 << ", " << r + 1 << ") lost the picture's colour";
-            }
-        }
+        for (const Cells& row : picture) {
+            ASSERT_EQ(int(row.size()), puzzle.cols);
+            for (const int colour : row) ASSERT_GE(colour, 0) << "an unknown colour in the picture";
+        }
+        ExpectKeeps(puzzle, cells, picture, "the picture's colour");
     }
 }
 
